A second start does not always get through to the running game. If the holder has the lock but no listening socket, because it is just starting or just leaving, the second start exits anyway: no window comes forward, or no game is left running. If the holder's connection queue is full, the second start hangs until the game pumps again. And when accepting a connection fails for lack of descriptors, the holder forgets the waiting request. A second start should reach the holder or take over a freed lock, end within about a second, and have its request survive a failed accept.

The handshake between two starts has two halves. The second start finds the lock taken, calls askHolderToRaise and returns true from anotherInstanceRuns. The holder accepts the connection from its pump in acceptRaises and counts a pending raise. Each half assumes that the other side is in a steady state, and each loses the request when it is not.

The first weakness is in askHolderToRaise. It returns void, and when connect fails it just closes the descriptor. The flock and the socket do not appear at the same moment, because anotherInstanceRuns takes the lock first and calls listenForRaises afterwards. A second start that lands between the two gets ENOENT when there is no socket file, or ECONNREFUSED when the file is a leftover or is bound but does not listen yet. Both errors are swallowed, and the caller reports that another instance runs. openInstanceMutex turns that into 1, so the new process most likely ends without the first window ever being asked to come forward.

The same gap exists at the other end of the holder's life. A holder that lets go probably removes its socket before it closes the lock descriptor, which is the safe order, since nobody else may own the socket path while the lock is held. A start in that moment sees a held lock and no listener, and gives up. An instant later the holder is gone too, so a user who quits and restarts quickly is left with no game at all.

These two cases look identical from outside: the lock is held and nobody listens. The second start cannot tell which one it sees, so waiting for the socket alone would be wrong for a holder that leaves, and waiting for the lock alone would be wrong for one that starts. The sound answer is to repeat both steps together: try the lock, and if it is still held, try the socket, then pause briefly. Whichever way the holder goes, one of the two steps then succeeds.

I put this loop in a helper, lockOrAsk, with the existing flock loop and its EINTR handling moved into tryLock. A small enum, LockResult, separates a lock that was taken, one that is held and one that failed for another reason. anotherInstanceRuns needs exactly that distinction: a taken lock continues to listenForRaises, a held one closes the descriptor and returns true, and any other failure closes it and returns false, as happens today.

For the loop to know when to go on, askHolderToRaise has to report something. It returns false only for ENOENT and ECONNREFUSED, the two errors that mean nobody listens. Everything else returns true, because another try has no purpose: the request is delivered, the path does not fit a socket address, or the socket cannot be created. In the last two cases the start ends at once, just as it does now.

The wait must be bounded, since a holder whose listening failed keeps the lock for its whole life without ever having a socket. I choose 50 tries with 20 ms between them, which makes 49 pauses and therefore about 980 ms at most. Against such a holder the second start now takes about a second before it returns true, where today it returns immediately. That is the one visible cost, and it falls only on a process that is about to exit.

Take a start that arrives right after the holder's flock. Under the present code connect returns ENOENT, the error is dropped, anotherInstanceRuns returns true and no request exists. Under the new code the first try ends with false from askHolderToRaise, the process sleeps 20 ms, and the second try finds the lock still held but the socket listening. The request goes out and the result is still true. If the holder is leaving instead, the second try gets the lock, the result is false, and this process becomes the holder.

The second weakness is the blocking connect. On a Unix stream socket, connect blocks while the listener's queue is full, and this queue is only drained when the game pumps. If the game is busy or stuck for long and the user starts it again and again, the later starts hang with it. I add SOCK_NONBLOCK, so that a full queue gives EAGAIN at once. I do not retry on EAGAIN: the requests already in the queue bring the window forward, and one more would change nothing for the user. The six bytes of the request fit a fresh socket's buffer, so the send is not affected by the non-blocking mode.

The third weakness is on the holder's side. acceptRaises clears gConnectionCame and then accepts until accept4 returns a negative value, whatever the reason. That is right when the queue is empty. When accept4 fails with EMFILE or ENFILE, however, the connection stays in the queue while the flag is already false. Since the kernel signals a connection when it comes and does not repeat the signal for one that merely waits, a pump that relies on the flag does not look again until some other start connects.

I therefore separate the errors. EINTR and ECONNABORTED concern a single call or a single connection, so the loop goes on. EWOULDBLOCK means that the queue is empty, and the flag stays cleared. For any other error the flag is set again before the loop ends, so the next look accepts once more. With one waiting connection and no free descriptor, the flag is false after the look today and the request stays unseen; with the change the flag is true, and the request is counted at the first look after a descriptor becomes free.

An alternative would be a spare descriptor that is closed to accept and drop the connection under EMFILE. It would answer a little sooner, but it needs one more resource in the state and more care at release. Setting the flag again reuses the mechanism that is already there, and its worst case is one failing accept for each look while the shortage lasts, which is what a holder without signals does all the time anyway. The store cannot harm a signal that arrives meanwhile, since the handler also only stores true.

The pauses use std::this_thread::sleep_for, which needs the chrono and thread headers but starts no thread. Only the start waits; the pump gains no sleep. A start that finds a listening holder is answered on the first try, so the common case has no delay, and the same holds when one process asks for a lock that it holds itself, as the tests probably do. The comment at the top and the one on gConnectionCame both describe the old behaviour, so they have to change as well.

Tests can pin down each case. A test can hold the lock file with its own flock, without a socket, and release it from another thread after a short time: anotherInstanceRuns should then return false. If the test never releases the lock, the result should be true after about a second. For the holder, a test can lower the soft descriptor limit below the next free number, poll once after a request, restore the limit, and expect pollRaiseRequest to return true at a later look. A full queue should make a further start return true without hanging.

@@ -1,6 +1,8 @@
 // One running game per user. The holder keeps an flock on <runtime>/<name>.lock for its
 // whole life and listens on <runtime>/<name>.sock; a second start finds the lock taken,
-// connects to the socket (which asks the holder to come to the front) and gives up. The
+// connects to the socket (which asks the holder to come to the front) and gives up. Where
+// the lock is taken but nobody listens, the holder is just starting or just leaving: the
+// second start then tries lock and socket again for a moment before it gives up. The
 // socket is looked at from the message pump, a few times a second, so no thread is needed;
 // the kernel signals (SIGIO) each connection that comes, so that a look finds a flag set
 // instead of asking the kernel: a failing accept at every look cost a headless game year
@@ -17,9 +19,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace plat {
 namespace {
@@ -36,7 +40,9 @@
     struct sigaction previousAction {};  // of SIGIO, given back with the lock
 };
 
-// Set by the SIGIO handler when a connection may wait, cleared before the socket is drained.
+// Set by the SIGIO handler when a connection may wait, cleared before the socket is drained,
+// and set again when the draining fails with connections perhaps still waiting: the kernel
+// signals a connection when it comes, not for as long as it waits.
 // Lock-free, so a handler may store it.
 std::atomic<bool> gConnectionCame{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -84,16 +90,27 @@
     return true;
 }
 
-void askHolderToRaise(const std::string& socketPath) {
+// Asks the holder of the lock to come to the front. False when nobody listens at the socket,
+// so that asking again a little later makes sense. True when another try has no purpose: the
+// request is made, or it cannot be made at all.
+bool askHolderToRaise(const std::string& socketPath) {
     sockaddr_un address{};
-    if (!fillAddress(socketPath, address)) return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (!fillAddress(socketPath, address)) return true;
+    // Non-blocking: the holder's queue is drained only when it pumps, and a blocking connect
+    // to a full one would hang this start for as long as the holder is busy.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    bool done = true;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         static const char kRequest[] = "raise\n";
         [[maybe_unused]] const ssize_t n = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+    } else {
+        // No socket file, or one that nobody listens at. A full queue (EAGAIN) is no reason to
+        // try again: the requests waiting in it bring the holder to the front without this one.
+        done = errno != ENOENT && errno != ECONNREFUSED;
     }
     ::close(fd);
+    return done;
 }
 
 // Asks the kernel to signal this process when a connection comes to fd. False (and nothing
@@ -137,6 +154,41 @@
     s.socketPath = socketPath;
 }
 
+enum class LockResult {
+    kTaken,   // this process holds the lock now
+    kHeld,    // another holder has it
+    kFailed,  // the lock cannot be had or judged
+};
+
+// Tries the lock once, without waiting for it.
+LockResult tryLock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return LockResult::kTaken;
+    return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kFailed;
+}
+
+// How often a start tries a lock that is held while nobody listens, and the pause between two
+// tries: about a second in all. A holder listens right after it takes the lock and lets the
+// lock go right after it stops listening, so mostly the second try settles it.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the lock or asks its holder to raise. From here a holder that is just starting looks
+// the same as one that is just leaving, so each try goes for both the lock and the socket:
+// the first kind is asked once it listens, the second is replaced once it is gone. A holder
+// that could not listen at all stays held after the last try.
+LockResult lockOrAsk(int fd, const std::string& socketPath) {
+    for (int tries = 1;; ++tries) {
+        const LockResult result = tryLock(fd);
+        if (result != LockResult::kHeld) return result;
+        if (askHolderToRaise(socketPath) || tries >= kLockTries) return result;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 }  // namespace
 
 const std::string& runtimeFolder() { return runtimeFolderStorage(); }
@@ -156,16 +208,10 @@
         std::fprintf(stderr, "quorvel: cannot open the lock %s\n", lockPath.c_str());
         return false;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    const LockResult lock = lockOrAsk(fd, socketPath);
+    if (lock != LockResult::kTaken) {
         ::close(fd);
-        if (!held) return false;
-        askHolderToRaise(socketPath);
-        return true;
+        return lock == LockResult::kHeld;
     }
     InstanceState& s = state();
     if (s.lockFd >= 0) {
@@ -186,7 +232,14 @@
     gConnectionCame.store(false);
     for (;;) {
         const int client = ::accept4(s.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0) break;
+        if (client < 0) {
+            // These concern this one call or connection; others may wait behind it.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Anything but an empty queue (no descriptor free, say) may leave a request
+            // waiting that is not signalled again: the next look has to accept once more.
+            if (errno != EWOULDBLOCK) gConnectionCame.store(true);
+            break;
+        }
         // Any connection is a request; what it says does not matter.
         char scratch[16];
         [[maybe_unused]] const ssize_t n = ::recv(client, scratch, sizeof scratch, MSG_DONTWAIT);
